The writer accepts names that the reader cannot take back. A zero-terminated name field of limited length (K_STR) is written whatever its length, and a morph key name can go out with up to 13 characters although the reader takes 9. The resulting file looks fine when it is saved and fails when it is next loaded. Writing such a record should push ERR_STRING_TOO_LONG and put none of that record's bytes in the file, so that the problem appears while the data is still in memory. Names within their limits should be written as they are today.

Each K_STR field carries a `limit`, described as the longest text without its terminator. On the write side nothing looks at it: `WriteRecordtsq` simply passes each field to `WriteFieldtsq`, and that function probably hands the text straight to `WriteStringtsq`, which has no length parameter. The read side takes a maximum through `ReadStringDuptsq`, so a text above the limit most likely fails there. The two directions therefore disagree on which records are valid.

Morph tracks have the same mismatch in a sharper form. `ReadTracktsq` calls `ReadStringtsq(v, 10)`, where the 10 includes the terminator, so 9 characters fit. `WriteTracktsq` copies the whole 13-byte slot into a 14-byte buffer and writes whatever text is in it, which can be 13 characters. The public header also describes a morph value as a text of at most 9 characters, so the writer is the side that is too generous.

Two inputs make this concrete. Take a K_STR field with a limit of 10 and the text "lightfixture", which has 12 characters. At present nothing stops it, and 13 bytes go out with the terminator. With the check, the first 11 characters contain no zero, so the record is refused with ERR_STRING_TOO_LONG and no byte is written. Now take a morph key named "boxmorph01", which has 10 characters. At present it is written as 11 bytes, one more than the reader's limit allows. With the check, the track is refused before its header. "boxmorph1" has 9 characters and still goes out as 10 bytes.

I considered truncating the text instead of refusing it. That would always give a readable file, but names probably serve as keys between objects, materials and nodes, so a silent cut could break a reference or make two names equal. An error leaves the decision to the caller. ERR_STRING_TOO_LONG already exists and says exactly what is wrong, whereas ERR_INVALID_DATA, which the track writer uses for missing blocks, would say less.

The check belongs in `WriteRecordtsq`, ahead of the loop that writes, and not in the K_STR case of `WriteFieldtsq`. If one field refused its text in the middle of a record, the fields after it would still be written and the body would be out of step. A pass over the table beforehand keeps a refused record at zero bytes, and it pushes one error even when several names in the record are too long. `WriteTracktsq` already works this way, since its existing check comes before the header, so I test all morph names at that same point.

The test itself needs some care. It must not read beyond the terminator of a short string, nor beyond the first 10 bytes of a morph slot, so a plain loop that stops at the first zero and looks at `limit` + 1 characters is enough. A null text has to pass, because a record may hold one and `WriteStringtsq` is given it today. Once every morph name is known to end within its slot, the 14-byte buffer has no purpose, and the slot can be passed to `WriteStringtsq` directly. The 9 gets a name that the reader and the writer share, so the two cannot drift apart again.

I restrict the check to K_STR and morph names. A K_FIXSTR text is written to a set width, and a K_BODYSTR text has a `limit` of 0 in its table because it has none of its own, so testing that kind against the field would refuse valid strings. What still has to be checked is that the code saving a database treats this pushed error like the writer's other errors and keeps the old target file.

Tests should pin down the boundary on both paths. A name exactly at its limit must be written and read back unchanged, and one character more must push ERR_STRING_TOO_LONG and leave the file position where it was. For a morph track, the long name should sit in a later key, to show that neither the track header nor the earlier keys are written. A null K_STR text should push no ERR_STRING_TOO_LONG.

@@ -35,13 +35,18 @@
     E_TEXVERT
 };
 
+/* Longest morph name of a track key without its terminator, for reading and writing alike. The slot
+   in memory is wider, see KeyValueSizetsq. */
+#define MORPHTEXT_MAX 9
+
 /* One step of a record: fields are read and written in table order, which is the file order, while
    the offsets may point anywhere in the record. */
 typedef struct
 {
     uint8_t kind;
     uint8_t elem;
-    /* Longest text without its terminator, for K_STR and K_FIXSTR; 0 for the other kinds. */
+    /* Longest text without its terminator, for K_STR and K_FIXSTR; 0 for the other kinds.
+       WriteRecordtsq refuses a record with a longer K_STR text. */
     uint16_t limit;
     /* Offset of the member, or of the count or length where the kind has one. */
     uint16_t off;
@@ -489,7 +494,7 @@
            stays zero. The other tracks read vsize / 4 floats, for example 12 / 4 = 3 for a
            position. */
         if (tag == MORPH_TRACK_TAG)
-            ReadStringtsq(v, 10);
+            ReadStringtsq(v, MORPHTEXT_MAX + 1);
         else
             for (uint32_t k = 0; k < vsize / 4; ++k)
                 ((float*)v)[k] = ReadFloattsq();
@@ -632,6 +637,16 @@
         ReadFieldtsq(&l->fields[i], record, node);
 }
 
+/* Whether the text has at most limit characters before its terminator. Looks at limit + 1
+   characters at most and at none after the terminator. A null text fits. */
+static int TextFitstsq(const char* text, uint32_t limit)
+{
+    if (!text) return 1;
+    for (uint32_t i = 0; i <= limit; ++i)
+        if (text[i] == 0) return 1;
+    return 0;
+}
+
 static void WriteTracktsq(uint32_t tag, const kftracktsq* t)
 {
     uint32_t vsize = KeyValueSizetsq(tag);
@@ -642,22 +657,25 @@
         PushErrortsq(ERR_INVALID_DATA);
         return;
     }
+    /* A longer morph name would fit its slot, but ReadTracktsq could not read it back. */
+    for (uint32_t i = 0; tag == MORPH_TRACK_TAG && i < t->header.keycount; ++i)
+    {
+        if (!TextFitstsq((const char*)t->values + (size_t)i * vsize, MORPHTEXT_MAX))
+        {
+            PushErrortsq(ERR_STRING_TOO_LONG);
+            return;
+        }
+    }
     WriteTrackHeadertsq(&t->header);
     for (uint32_t i = 0; i < t->header.keycount; ++i)
     {
         /* The size written varies with the key, since the flags decide which floats follow. */
         WriteKeyHeadertsq(&t->keys[i]);
         const char* v = vsize ? (const char*)t->values + (size_t)i * vsize : NULL;
+        /* The check above made sure that the slot holds a terminator. The file gets the text and
+           its terminator: "boxmorph" takes 9 bytes and not 13. */
         if (tag == MORPH_TRACK_TAG)
-        {
-            /* The slot may be full without a terminator, so it is copied into a buffer with one
-               byte more, which is set to zero. The file gets the text and its terminator:
-               "boxmorph" takes 9 bytes and not 13. */
-            char text[14];
-            memcpy(text, v, 13);
-            text[13] = 0;
-            WriteStringtsq(text);
-        }
+            WriteStringtsq(v);
         else
             for (uint32_t k = 0; k < vsize / 4; ++k)
                 WriteFloattsq(((const float*)v)[k]);
@@ -761,6 +779,17 @@
     {
         WriteVoidtsq(BodyLengthtsq(node), record);
         return;
+    }
+    /* Checked for the whole record before its first field goes out, so a record refused here writes
+       no byte and pushes one error, however many of its texts are too long. */
+    for (uint8_t i = 0; i < l->count; ++i)
+    {
+        const fieldtsq* f = &l->fields[i];
+        if (f->kind == K_STR && !TextFitstsq(*CAT(record, f->off, char*), f->limit))
+        {
+            PushErrortsq(ERR_STRING_TOO_LONG);
+            return;
+        }
     }
     for (uint8_t i = 0; i < l->count; ++i)
         WriteFieldtsq(&l->fields[i], record, node);
